The tests of how values print cover only part of what the layer promises. Integers, flags, colours and texts are never compared as text, and no clock time has a zero right after its decimal point. The direct test of unreadable bytes has no backslash, although a backslash is shown doubled. Nothing checks that the property names listed for an element kind can really be read, or that a script can print them. Please cover these cases, so that a slip in the printed form cannot pass unnoticed into script output or error messages. The program itself should not change.

The format tests compare two functions, `formatSingle` and `formatMillis`. The header that declares them also declares `formatValue`, which turns any `PropertyValue` into text. That variant holds a single, an integer, a flag, a colour or a string, and its comment promises a form for each: decimal integers, `True` or `False`, colours as `0x` with eight upper-case digits, and texts as they stand. A change there would alter what a script prints, and the format tests would not show it.

The same header makes a second promise. `propertyNames` gives every property of a kind that `readProperty` knows. If the list and the reader are separate pieces of code, which is probably so, they can drift apart: a name could be listed that cannot be read. The script table checks only refusals, such as `Line1` having no `Left`, so the accepting side needs a test of its own.

The present clock cases have a gap that is easy to miss. They are 0, 15625, 300 and 2000000 microseconds. The fraction is either absent or begins with a non-zero digit, as in "15.625" and "0.3". A formatter that forgot to pad the fraction to three digits before trimming it would pass all four. For 1 microsecond it would give "0.1" instead of "0.001", which is wrong by a factor of a hundred.

I therefore turn the clock test into a table and keep its four values. The additions include 1, 10 and 999 microseconds, expected as "0.001", "0.01" and "0.999". I also add 1000500, expected as "1000.5", and 17179869184000000, expected as "17179869184000". The last one is far beyond 32 bits, so it also guards against an intermediate value that is too narrow. All of this follows from the documented rule of at most three decimals and no trailing zeros.

For singles, the table already has extremes such as 3e38, which must print as a long plain number. What it lacks is an ordinary value at the point where a shortest-form conversion starts to prefer an exponent. 100000 is such a value, because "1e+05" is shorter than "100000". I add it together with a negative fraction and 1/64, which needs six decimals.

The comment on that table says that the text reads back as the same single, but the loop only compares strings. I make the loop also parse the result with `std::strtof` and compare it with the input. For 1/3 the text "0.33333334" parses to the same single. For -0.0 the text "0" parses to positive zero, which compares equal to negative zero, so that row still passes. The exact text stays the main check, and reading it back guards against a wrong expectation in the table itself.

The new test of `formatValue` is a table of variants with at least one row for each alternative. `ColorValue{kButtonFace}` must give "0x8000000F", because the system colour bit is the top bit and the role is 15. `RGB(1, 2, 171)` must give "0x00AB0201", because red sits in the lowest byte. That second colour pins the leading zeros, the upper-case digits and the byte order at once. Under the present tests, a formatter that printed "0xab0201" would not fail any direct comparison.

The integer rows include -32768, and the text row holds quotation marks and a backslash. "Texts as they stand" means that `formatValue` must not quote or escape them. If the script runner adds quotes or escapes when it prints, that is a separate step. For this reason I do not assert the exact printed form of text properties at script level.

For the property names I want one check per element kind, and there are seven kinds. A small function template makes an element of the kind, sets `kind` through `kindOf<T>()`, and reads each listed name. It also requires that the list is not empty, since an empty list would make the loop pass without checking anything. An invented name, `Nothing`, must be refused. The failure message carries the kind number, because all seven calls share the same assertion lines.

These elements stand alone, with no window and no layout. This should be sound, because every property value is a member of the element struct, and `readProperty` takes nothing but the element and a name. The alternative is to find one element of each kind in the real windows. That would tie a simple check to window layouts, and I would need an option button whose name I do not know.

Being readable is not enough if the wrong member is returned. A second test sets a label's `Left`, `Visible`, `BackColor` and `Caption` to values that differ from the defaults and compares the resulting text. It then does the same with a timer's `Interval` and leaves `Enabled` at its default, which is off. The timer must have no `Left`, because its struct has no position. The script table gains the same refusal for `tmrBlue`, along with `Caption` on an image and `Value` on a command button.

The script side needs the positive counterpart. For a label, an image and a command button, I run one `print` per listed property and expect status 0 and output that begins with the path and " = ". A separate run for each name keeps one failure from hiding the next, and a text that contained a line break could not confuse the comparison. The game window is opened by clicking `lblFrog` and the pause window with key 27, so each element is read in a window that is on show. The menu needs no opening step, so its row carries only a comment line.

In the printable table, the comment claims that everything not escaped byte by byte stays as it is. That is not quite true, because `printable` doubles a backslash so that a literal `\x00` in a script cannot be mistaken for an escaped NUL. I correct the comment and add rows for a backslash, an embedded NUL and quotation marks. The input `a\b` must come out as `a\\b`, and today no row of this table would catch it coming out unchanged. The NUL row needs the `sv` suffix, since a plain literal would end the view at the NUL.

The same rows can cover `quoted`, which is documented as `printable(word)` between single quotes. The loop compares both functions, so every kind of invalid sequence is also checked in the form that messages use. The includes grow by `<cstdlib>` for `std::strtof` and by the headers that define the elements and `kindOf`. The latter already arrive indirectly, but this file now uses them by name. No program code changes, and every existing expectation stays in place.

@@ -3,6 +3,10 @@
 // arcadeon-script: the words it accepts, the errors it gives and how it prints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "shell/layer/element.h"
+#include "shell/layer/form.h"
 #include "shell/layer/properties.h"
 #include "shell/record/printable.h"
 #include "support.h"
@@ -58,6 +62,9 @@
         {"print frmMenu.Width", "frmMenu has no property or variable 'Width'"},
         {"print frmPing.shpBlue.Caption", "shpBlue has no property 'Caption'"},
         {"print frmPing.Line1.Left", "Line1 has no property 'Left'"},
+        {"print frmPing.tmrBlue.Left", "tmrBlue has no property 'Left'"},
+        {"print frmFroggy.imgCar3.Caption", "imgCar3 has no property 'Caption'"},
+        {"print frmPause.cmdResume.Value", "cmdResume has no property 'Value'"},
         {"print Module1.intLevel", "Module1 has no variable 'intLevel'"},
         {"print app.Time", "unknown path 'app.Time'"},
         {"print a.b.c.d", "unknown path 'a.b.c.d'"},
@@ -76,6 +83,29 @@
     const auto result = runScript("print app.Clock frmMenu.Nothing\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
+}
+
+struct PrintedElement {
+    const char* opening;  // the lines that bring up its window
+    const char* path;
+    Kind kind;
+};
+
+TEST(ScriptTest, EveryListedPropertyOfAnElementPrints) {
+    // Each property name listed for a kind is one that print takes.
+    static constexpr PrintedElement kCases[] = {
+        {"# open from the start\n", "frmMenu.lblFrog", Kind::Label},
+        {"click frmMenu lblFrog\n", "frmFroggy.imgCar3", Kind::Image},
+        {"key 27\n", "frmPause.cmdResume", Kind::CommandButton},
+    };
+    for (const PrintedElement& c : kCases) {
+        for (const std::string_view name : propertyNames(c.kind)) {
+            const std::string path = std::string(c.path) + "." + std::string(name);
+            const auto result = runScript(c.opening + ("print " + path + "\n"));
+            EXPECT_EQ(result.status, 0) << path << " gave " << result.err;
+            EXPECT_EQ(result.out.rfind(path + " = ", 0), 0u) << path << " gave " << result.out;
+        }
+    }
 }
 
 TEST(ScriptTest, LinesWhileABoxIsOpenAreCheckedThenBlocked) {
@@ -157,7 +187,8 @@
 
 TEST(PrintableTest, OnlyValidPrintableUtf8IsKept) {
     // Overlong forms, surrogates, code points past U+10FFFF, cut sequences and
-    // C1 controls are escaped byte by byte; everything else stays as it is.
+    // control characters are escaped byte by byte, and a backslash is doubled;
+    // everything else stays as it is. quoted() puts the same in single quotes.
     static constexpr PrintableCase kCases[] = {
         {"plain text", "plain text"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xb8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xb8"},
@@ -168,8 +199,14 @@
         {"\xe2\x82", "\\xE2\\x82"},
         {"\xc2\x85", "\\xC2\\x85"},
         {"\xc2\xa0", "\xc2\xa0"},
-    };
-    for (const PrintableCase& c : kCases) EXPECT_EQ(printable(c.bytes), c.text) << c.text;
+        {"a\\b", "a\\\\b"},
+        {"a\0b"sv, "a\\x00b"},
+        {"it's \"so\"", "it's \"so\""},
+    };
+    for (const PrintableCase& c : kCases) {
+        EXPECT_EQ(printable(c.bytes), c.text) << c.text;
+        EXPECT_EQ(quoted(c.bytes), "'" + std::string(c.text) + "'") << c.text;
+    }
 }
 
 struct SingleCase {
@@ -183,16 +220,99 @@
         {240.0f, "240"},  {3037.5f, "3037.5"}, {-20.0f, "-20"}, {-0.0f, "0"},     {0.1f, "0.1"},
         {1e-7f, "0.0000001"}, {3e38f, "300000000000000000000000000000000000000"}, {7327.5f, "7327.5"},
         {16777217.0f, "16777216"}, {1.0f / 3.0f, "0.33333334"},
-    };
-    for (const SingleCase& c : kCases) EXPECT_EQ(formatSingle(c.value), c.text);
-}
+        {100000.0f, "100000"}, {-0.5f, "-0.5"}, {0.015625f, "0.015625"},
+    };
+    for (const SingleCase& c : kCases) {
+        const std::string text = formatSingle(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+    }
+}
+
+struct ValueCase {
+    PropertyValue value;
+    const char* text;
+};
+
+TEST(FormatTest, EachKindOfValueHasItsOwnForm) {
+    // Singles as above, integers in decimal, flags as words, colours in eight
+    // upper-case hex digits, texts neither quoted nor escaped.
+    const ValueCase kCases[] = {
+        {3037.5f, "3037.5"},
+        {-20.0f, "-20"},
+        {0, "0"},
+        {-32768, "-32768"},
+        {true, "True"},
+        {false, "False"},
+        {ColorValue{kButtonFace}, "0x8000000F"},
+        {ColorValue{RGB(1, 2, 171)}, "0x00AB0201"},
+        {ColorValue{RGB(0, 0, 0)}, "0x00000000"},
+        {std::string("Press \"GO\" \\ wait"), "Press \"GO\" \\ wait"},
+    };
+    for (const ValueCase& c : kCases) EXPECT_EQ(formatValue(c.value), c.text);
+}
+
+struct MillisCase {
+    std::int64_t micros;
+    const char* text;
+};
 
 TEST(FormatTest, ClockPrintsMillisecondsWithoutTrailingZeros) {
-    // Up to three decimals, none trailing.
-    EXPECT_EQ(formatMillis(0), "0");
-    EXPECT_EQ(formatMillis(15625), "15.625");
-    EXPECT_EQ(formatMillis(300), "0.3");
-    EXPECT_EQ(formatMillis(2000000), "2000");
+    // Up to three decimals, none trailing; zeros that lead the decimals stay.
+    static constexpr MillisCase kCases[] = {
+        {0, "0"}, {15625, "15.625"}, {300, "0.3"}, {2000000, "2000"},
+        {1, "0.001"}, {10, "0.01"}, {999, "0.999"}, {1000500, "1000.5"},
+        {17'179'869'184'000'000, "17179869184000"},
+    };
+    for (const MillisCase& c : kCases) EXPECT_EQ(formatMillis(c.micros), c.text);
+}
+
+template <class T>
+void expectListedNamesToRead() {
+    T element;
+    element.kind = kindOf<T>();
+    const int kind = static_cast<int>(element.kind);
+    const auto names = propertyNames(element.kind);
+    EXPECT_FALSE(names.empty()) << "kind " << kind;
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(readProperty(element, name).has_value()) << "kind " << kind << ": " << name;
+    }
+    EXPECT_FALSE(readProperty(element, "Nothing").has_value()) << "kind " << kind;
+}
+
+TEST(PropertyTest, EveryListedNameCanBeRead) {
+    // The list of a kind's properties and what can be read of it agree.
+    expectListedNamesToRead<Image>();
+    expectListedNamesToRead<Label>();
+    expectListedNamesToRead<Shape>();
+    expectListedNamesToRead<Line>();
+    expectListedNamesToRead<Timer>();
+    expectListedNamesToRead<CommandButton>();
+    expectListedNamesToRead<OptionButton>();
+}
+
+TEST(PropertyTest, ValuesAreThoseOfTheElementAsItStands) {
+    // Each name reads its own member, not a default or a neighbour.
+    const auto text = [](const Element& element, std::string_view name) {
+        const auto value = readProperty(element, name);
+        return value ? formatValue(*value) : std::string("(none)");
+    };
+    Label label;
+    label.kind = Kind::Label;
+    label.Left = 3037.5f;
+    label.Visible = false;
+    label.BackColor = RGB(1, 2, 171);
+    label.Caption = "GO";
+    EXPECT_EQ(text(label, "Left"), "3037.5");
+    EXPECT_EQ(text(label, "Visible"), "False");
+    EXPECT_EQ(text(label, "BackColor"), "0x00AB0201");
+    EXPECT_EQ(text(label, "Caption"), "GO");
+    Timer timer;
+    timer.kind = Kind::Timer;
+    timer.Interval = 300;
+    EXPECT_EQ(text(timer, "Interval"), "300");
+    EXPECT_EQ(text(timer, "Enabled"), "False");
+    EXPECT_EQ(text(timer, "Left"), "(none)");
 }
 
 }  // namespace
